Several of the cord-walking tests draw their grid in a single orientation. The layered-cell cases, for example, always enter the cell through its left side, and the worked self-crossing, the crossing straights, the closed ring and the full-grid snake are each checked only as drawn. A mistake that affects one direction of travel could slip past them. These drawings should also be checked after quarter turns of the grid, with the expected bits stated for each turn. A single bend entered through each of its four sides should be covered too. The existing checks must stay.

The walk is a direction-dependent piece of code. It takes a side of entry, looks up an exit in a table, steps by a column or row change and derives the next entry side. A wrong entry for one side in any of these places shows up only when a cord travels that way. The tests I am changing feed the walk one drawing each, so each of them exercises only the directions that its drawing happens to use.

The clearest case is the layered cell. Its check calls `walkCord(*cells, 5, 5, kLeft, t.cord)` for every table row, so the rules about which layer steers and which crossing sets the bit are pinned for a cord arriving from the left and for no other arrival in that test. The neighbouring crossing is always at (6, 5), to the right. If the layer order were handled differently for vertical travel, these rows would not notice.

I could copy the tables and write them out again for top, right and bottom. That multiplies the rows by four, and each new row is a fresh chance to confuse `kTopRightBend` with `kRightBottomBend`. The other way is to turn the finished grid. A quarter turn maps every tile onto another tile of the same set, so one drawing can serve four orientations and the expected strings of a direct walk stay the same. I choose the turn.

The mapping follows from the numbering in `Tiles.h`. The sides are 1 to 4 in the order left, top, right, bottom, so a clockwise turn adds one and wraps, while 0 stays 0 because it means none or stop. Rows grow downwards, so the cell at (column, row) moves to (100 - row, column). A step to the right then becomes a step down, which agrees with right turning into bottom.

The codes need a table, because no single formula covers them. The ends follow the sides, the straights, crossings and dashes swap in pairs, and the bends run through 9, 10, 12, 11 and back to 9. The arrows run through 13, 14, 16, 15 and back to 13. A value that is not a tile, such as one that came from a typed notation, has no orientation, so `turnedCode` leaves it alone.

Test helpers with a 19-entry table deserve a check of their own, otherwise a slip there would look like a fault in the walk. For each tile and side I compare `exitDirection` of the turned pair with the turned exit of the original pair, which ties the table to `kTiles`. The four end tiles have no exits at all, so that comparison says nothing about them. I therefore check them separately, using the fact that an end's code equals the number of its side. I also compare `crossingBit` before and after a turn, starting from "x" so that tiles other than crossings must leave the string untouched.

One more check covers positions and layers. A grid holding each tile code on a different cell, plus the value -31, must differ after one turn and be equal to itself after four. `CellArray` already has an equality operator, so I compare whole grids with it inside `EXPECT_TRUE` and `EXPECT_FALSE`, which also avoids a printed dump of 30 603 integers on failure.

Signatures need more thought than direct walks, because `computeSignature` begins at the rightmost, then lowest, end tile of a layer. Turning the grid can make the other end the working end, and then the bits are met from the other side of the cord. The expected strings therefore have to be worked out per turn and cannot simply be copied.

In the self-crossing example the ends are at (1, 0) and (0, 1). As drawn, the walk starts at (1, 0), enters the horizontal-over crossing from the top for "0", comes back through it from the right for "1" and gives "01". That is the one value the present test checks. After one turn the ends lie at (100, 1) and (99, 0), so the same end wins and the result is again "01". After two turns they lie at (99, 100) and (100, 99), and after three at (0, 99) and (1, 100). The end drawn at (0, 1) wins both times, and its walk passes over first and under second, which gives "10". The new expectation for the three turns is "01", "10", "10".

The two crossing straights are a nice second example, because each cord has a different bit next to each of its ends. Cord 0 gives "0" from (4, 5) and "1" from (0, 5), while cord 1 gives "1" from (2, 7) and "0" from (2, 3). Today only "01" is checked. Turned once, twice and three times, the working ends change so that the signature is "00", "10" and "11". Together with "01" this covers every pairing of working ends. The two direct walks from (3, 5) and (2, 6) must keep their "0" and "1" at each turn, since the starting cell and side turn with the grid.

The closed ring has one end in layer 0 and none in layer 1, so there is no choice of working end and "1111" holds in every orientation, both for the plain ring and for the one that also passes a crossing in the end's cell. These are the cases where the walk has to recognise a cell and side that it has already used. Turning them starts the circuit in each of the four directions. The snake has two ends, but its rows read the same from the top as from the bottom, because rows 0 and 100 are both even. The present `expected` string is thus correct for all three turns.

Bends deserve a direct case as well. I draw one `kLeftBottomBend` with a vertical-over crossing below it and another to its left. Entering from the left leads down into the lower crossing from the top and gives "1". Entering from the bottom leads left into the other crossing from the right and gives "0". Entering from the top or the right stops at once and gives an empty string. Over four turns the cell becomes each of the four bends, and each one is entered through each side.

I keep the existing signature assertions next to the new ones, so the untouched drawing is still read directly and the turned grids come on top. For the layered cell the loop begins at turn 0, which is the present call on an equal copy of the grid, and the failure message gains the number of turns. The turned grids come from `emptygrid`, so they live on the heap as the others do and keep the sanitizer benefit described in `Grid.h`.

No program code has to change. The expected values follow from the exit table, the crossing rule and the documented choice of the working end, so a failure in one of the turned cases would point to a real asymmetry in the walk or in that choice. The extra work is three more signatures for each of the drawings concerned and four walks for each layered case, which should be small even for the snake through 10 201 cells.

@@ -12,6 +12,82 @@
 
 using test::emptygrid;
 using test::put;
+
+// Grids turned clockwise by quarter turns: a walk turned with its grid meets
+// the same bits, so one drawing tests the walk in all four directions.
+constexpr int kTurns = 4;
+
+// One turn takes left to top, top to right, right to bottom, bottom to left.
+int turnedSide(int side, int turns) { return side == 0 ? 0 : (side - 1 + turns) % 4 + 1; }
+
+// A code that is no tile stays as it is.
+int turnedCode(int code, int turns) {
+    // Indexed by code: the tile after one quarter turn.
+    static constexpr int kNext[kTileCount + 1] = {
+        0,
+        kTopEnd, kRightEnd, kBottomEnd, kLeftEnd,
+        kVertical, kHorizontal, kVerticalOver, kHorizontalOver,
+        kLeftBottomBend, kLeftTopBend, kRightBottomBend, kTopRightBend,
+        kUpArrow, kRightArrow, kLeftArrow, kDownArrow,
+        kVerticalDashes, kHorizontalDashes,
+    };
+    for (int t = 0; t < turns && isTile(code); ++t) code = kNext[code];
+    return code;
+}
+
+CellPosition turnedPosition(CellPosition cell, int turns) {
+    for (int t = 0; t < turns; ++t) cell = CellPosition{kLastIndex - cell.row, cell.column};
+    return cell;
+}
+
+std::unique_ptr<CellArray> turnedGrid(const CellArray& cells, int turns) {
+    auto out = emptygrid();
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const CellPosition to = turnedPosition({c, r}, turns);
+            for (int k = 0; k < kCords; ++k) out->at(to.column, to.row, k) = turnedCode(cells.at(c, r, k), turns);
+        }
+    }
+    return out;
+}
+
+// walkCord on the turned grid, from the turned cell and side.
+std::string walkTurned(const CellArray& cells, CellPosition from, int side, int cord, int turns) {
+    const CellPosition to = turnedPosition(from, turns);
+    return walkCord(*turnedGrid(cells, turns), to.column, to.row, turnedSide(side, turns), cord);
+}
+
+// The signatures after one, two and three quarter turns. The working end is
+// chosen anew each time, so a cord may be read from its other end.
+std::vector<std::string> turnedSignatures(const CellArray& cells) {
+    std::vector<std::string> out;
+    for (int turns = 1; turns < kTurns; ++turns) out.push_back(computeSignature(*turnedGrid(cells, turns)));
+    return out;
+}
+
+TEST(TurnedGrid, TilesTurnWithTheirSides) {
+    for (int code = 1; code <= kTileCount; ++code) {
+        for (int side = kLeft; side <= kBottom; ++side) {
+            const int code1 = turnedCode(code, 1);
+            const int side1 = turnedSide(side, 1);
+            EXPECT_EQ(exitDirection(code1, side1), turnedSide(exitDirection(code, side), 1)) << code << " side " << side;
+            std::string bit = "x", bit1 = "x";
+            crossingBit(code, side, bit);
+            crossingBit(code1, side1, bit1);
+            EXPECT_EQ(bit1, bit) << code << " side " << side;
+        }
+    }
+    // Ends have no exits; their codes are the numbers of their sides.
+    for (int end = kLeftEnd; end <= kBottomEnd; ++end) EXPECT_EQ(turnedCode(end, 1), turnedSide(end, 1));
+}
+
+TEST(TurnedGrid, FourTurnsRestoreTheGrid) {
+    auto cells = emptygrid();
+    for (int code = 1; code <= kTileCount; ++code) cells->at(code, 2 * code, code % kCords) = code;
+    cells->at(40, 7, 1) = -31;
+    EXPECT_FALSE(*turnedGrid(*cells, 1) == *cells);
+    EXPECT_TRUE(*turnedGrid(*cells, kTurns) == *cells);
+}
 
 TEST(CrossingBit, BySideEntered) {
     struct Case {
@@ -47,6 +123,8 @@
     put(*cells, {{1, 0, 0, kBottomEnd}, {0, 1, 0, kRightEnd}, {1, 1, 0, kHorizontalOver},
                  {2, 1, 0, kLeftBottomBend}, {1, 2, 0, kTopRightBend}, {2, 2, 0, kLeftTopBend}});
     EXPECT_EQ(computeSignature(*cells), "01");
+    // From the second turn on, the end drawn at (0, 1) is the working end.
+    EXPECT_EQ(turnedSignatures(*cells), (std::vector<std::string>{"01", "10", "10"}));
 }
 
 TEST(Signature, WorkedExampleJoinOrder) {
@@ -123,6 +201,24 @@
         auto cells = emptygrid();
         for (const auto& p : t.tiles) cells->at(p.column, p.row, p.cord) = p.code;
         EXPECT_EQ(computeSignature(*cells), "") << t.name;
+    }
+}
+
+// A bend with a crossing at each of its two openings, entered through every
+// side; the turns make it each of the four bends.
+TEST(WalkCord, BendEnteredThroughEverySide) {
+    struct Case {
+        int side;
+        const char* expected;
+    };
+    const Case cases[] = {{kLeft, "1"}, {kBottom, "0"}, {kTop, ""}, {kRight, ""}};
+    auto cells = emptygrid();
+    put(*cells, {{5, 5, 0, kLeftBottomBend}, {5, 6, 0, kVerticalOver}, {4, 5, 0, kVerticalOver}});
+    for (const Case& t : cases) {
+        for (int turns = 0; turns < kTurns; ++turns) {
+            EXPECT_EQ(walkTurned(*cells, {5, 5}, t.side, 0, turns), t.expected)
+                << "side " << t.side << " turns " << turns;
+        }
     }
 }
 
@@ -160,8 +256,11 @@
     for (const Case& t : cases) {
         auto cells = emptygrid();
         put(*cells, {{5, 5, 0, t.l0}, {5, 5, 1, t.l1}, {5, 5, 2, t.l2}, {6, 5, 0, kHorizontalOver}});
-        EXPECT_EQ(walkCord(*cells, 5, 5, kLeft, t.cord), t.expected)
-            << t.l0 << " " << t.l1 << " " << t.l2 << " cord " << t.cord;
+        // Turned, the same cell is entered through each of the other sides.
+        for (int turns = 0; turns < kTurns; ++turns) {
+            EXPECT_EQ(walkTurned(*cells, {5, 5}, kLeft, t.cord, turns), t.expected)
+                << t.l0 << " " << t.l1 << " " << t.l2 << " cord " << t.cord << " turns " << turns;
+        }
     }
 }
 
@@ -175,6 +274,12 @@
     EXPECT_EQ(walkCord(*cells, 3, 5, kRight, 0), "0");
     EXPECT_EQ(walkCord(*cells, 2, 6, kBottom, 1), "1");
     EXPECT_EQ(computeSignature(*cells), "01");
+    for (int turns = 1; turns < kTurns; ++turns) {
+        EXPECT_EQ(walkTurned(*cells, {3, 5}, kRight, 0, turns), "0") << turns;
+        EXPECT_EQ(walkTurned(*cells, {2, 6}, kBottom, 1, turns), "1") << turns;
+    }
+    // Each cord has another bit next to its other end.
+    EXPECT_EQ(turnedSignatures(*cells), (std::vector<std::string>{"00", "10", "11"}));
 }
 
 // Layer 1 holds a ring of crossings and bends; cord 1's end sits on it, so
@@ -185,11 +290,13 @@
                  {3, 2, 1, kVerticalOver}, {3, 3, 1, kLeftTopBend}, {2, 3, 1, kHorizontalOver},
                  {1, 3, 1, kTopRightBend}, {1, 2, 1, kVerticalOver}, {1, 1, 0, kRightEnd}});
     EXPECT_EQ(computeSignature(*cells), "1111");
+    EXPECT_EQ(turnedSignatures(*cells), std::vector<std::string>(3, "1111"));
     // The end's cell holding a crossing too: it gives its bit on the way round.
     cells->at(1, 1, 1) = 0;
     put(*cells, {{0, 1, 1, kRightBottomBend}, {0, 2, 1, kVertical}, {0, 3, 1, kTopRightBend}, {1, 3, 1, kHorizontal},
                  {1, 2, 1, 0}, {1, 1, 1, kHorizontalOver}});
     EXPECT_EQ(computeSignature(*cells), "1111");
+    EXPECT_EQ(turnedSignatures(*cells), std::vector<std::string>(3, "1111"));
 }
 
 // Layer 1: one closed cord through 101 x 100 cells, every straight a
@@ -243,6 +350,8 @@
     std::string expected;
     for (int r = 100; r >= 0; --r) expected.append(99, r % 2 == 0 ? '1' : '0');
     EXPECT_EQ(computeSignature(*cells), expected);
+    // Rows 0 and 100 are both even: the bits read the same from either end.
+    EXPECT_EQ(turnedSignatures(*cells), std::vector<std::string>(3, expected));
 }
 
 TEST(OversIndex, Table) {
